The encoder can also write a scan's message into a string that the caller supplies, but the tests only ever take the message as a return value. They also never pass an intensity list that is present but empty. A caller that keeps its buffers from scan to scan depends on both. The tests should pin down that nothing from an earlier scan, or from the string's previous contents, reaches the next message.

LaserScanEncoder declares two forms of encode: one returns a string, and the other takes a std::string& and is documented to replace its contents. The loop over cases here calls only the returning form and hands the result straight to parse. If the other form appended to the string, or left a tail of a longer message behind, this loop would not notice. A caller that encodes continuously is probably the one to prefer the string-filling form, because it can keep the string's storage.

The intensities have a similar gap. The header says that a null pointer and an empty list both mean that the scan has none. A caller that clears and refills one vector passes a non-null pointer to an empty list. That input sits close to another documented rule, by which a step beyond the end of the list reads 0. The row "intensities that end early" exercises that second rule and expects 0 as its last value. An encoder that applied it to an empty list would send a zero per range instead of an empty array, so the distinction deserves its own check.

For the string, I reuse the existing table. One string lives outside the loop and starts with text that is not JSON, and each case is encoded into it as well as returned. Comparing the two texts is enough, since the existing checks already examine the returned message. A separate table would repeat the same step ranges. The rows also make the reuse meaningful: "with intensities" yields 11 ranges, and "intensities that end early" follows with 4, so the string still holds a longer message when the shorter one is written. Today only the returned 4-range message is examined; with the new comparison, the reused string has to equal it exactly.

The empty list gets a separate test, because the point is a sequence of two scans. The first scan has ranges of 1000, 2000 and 3000 mm with levels 10, 20 and 30, and its intensities must come out as those three numbers. That first check matters, because otherwise an encoder that always dropped intensities would pass. Then the levels are cleared and a single range of 500 mm at time 2 goes into the same string. The message must have ranges of just 0.5, an intensities field that is still an array but has no elements, and an nsec of 2. I check isArray separately because toArray also gives an empty array when the field is missing.

Finally, the second message should equal what the returning form gives when no intensities are passed at all, which states directly that empty and null mean the same. All these expectations follow from the documented contract of encode, so the encoder itself needs no change. The existing checks on counts and angles keep working on the returned text, which is merely held in a variable before it is parsed.

@@ -93,9 +93,14 @@
         {"intensities that end early", 1, 4, &short_levels, 4, 1, 4, 2, 0},
     };
     const LaserScanEncoder encoder(pyxtest::typicalParameter());
+    // Kept across the cases: each message must replace the text before it, whatever its length.
+    std::string reused = "not JSON";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QJsonObject m = parse(encoder.encode(0, ranges, c.first, c.last, c.intensities));
+        const std::string text = encoder.encode(0, ranges, c.first, c.last, c.intensities);
+        encoder.encode(reused, 0, ranges, c.first, c.last, c.intensities);
+        EXPECT_EQ(reused, text);
+        const QJsonObject m = parse(text);
         EXPECT_EQ(m.value("ranges").toArray().size(), c.count);
         // Angles follow the clamped steps, not the requested ones. Step 44 gives (44 - 384) * 2 *
         // pi / 1024, about -2.09 rad.
@@ -115,6 +120,28 @@
     EXPECT_EQ(encoder.stepAngle(384), 0.0);
     // 256 of 1024 steps are a quarter turn.
     EXPECT_DOUBLE_EQ(encoder.stepAngle(384 + 256), kPi / 2);
+}
+
+TEST(LaserScanEncoder, ReusedBuffersCarryNothingOver) {
+    // A caller that encodes scan after scan may keep one string and one list of levels.
+    const LaserScanEncoder encoder(pyxtest::typicalParameter());
+    std::string out;
+    std::vector<long> levels = {10, 20, 30};
+    encoder.encode(out, 1, {1000, 2000, 3000}, 0, 2, &levels);
+    EXPECT_EQ(parse(out).value("intensities").toArray(), (QJsonArray{10, 20, 30}));
+
+    // The next scan is shorter and has no intensities: the list is there, but empty. That must not
+    // count as a list that ends early, which would give a 0 per range.
+    levels.clear();
+    encoder.encode(out, 2, {500}, 0, 0, &levels);
+    const QJsonObject m = parse(out);
+    EXPECT_EQ(m.value("timestamp").toObject().value("nsec").toInteger(), 2);
+    EXPECT_EQ(m.value("ranges").toArray(), (QJsonArray{0.5}));
+    // toArray() is empty for a missing field too, so the type is checked first.
+    EXPECT_TRUE(m.value("intensities").isArray());
+    EXPECT_TRUE(m.value("intensities").toArray().isEmpty());
+    // An empty list means the same as no list.
+    EXPECT_EQ(out, encoder.encode(2, {500}, 0, 0));
 }
 
 TEST(LaserScanEncoder, TimestampFrameAndPose) {
